When an undo or redo step replaces several rows and some of them, at the start or end of the edit, read the same before and after, those rows still lose their own attributes. In a whole-row edit every covered row is deleted and inserted afresh. In other edits that span rows, the last row can end up on the attribute of a different row. Rows at the ends of an edit whose text does not change should stay in place with their attributes. The resulting text, the refusal of edits that no longer match, and the returned rows must stay as they are.

A row in this store is more than its text: it owns an attribute, which holds things like its line break and its change mark. An edit records only text, so whatever the two replace routines do to a row decides whether its attribute survives. Both get the text right today, but both disturb rows that the edit does not actually change.

ReplaceWholeRows first checks that every row in gone still matches the store, then deletes all of them and inserts every row of come. Take rows p, a, b, c, z and an edit at row 1 that removes "a\nb\nc\n" and inserts "a\nX\nc\n". Today that is three deletions at row 1 and three insertions, so a and c come back as new rows although only b differs. With the new lines, top is 1 and end is 1, so one deletion at row 2 and one insertion at row 2 do the job, and a and c are never touched.

ReplaceText has a quieter form of the same problem. It rewrites the first min(had, has) rows in place and inserts or deletes the difference below them. With rows a, b, c, removing "\nb\n" at position 1 of row 0 and inserting "\n" gives had 3 and has 2. Today c is written over the row that held b, and the row that really was c is deleted, so c reads on b's attribute. With the new lines one row at the bottom matches, hadLeft is 2 and hasLeft is 1. Row 0 is then set to its own text and the row that held b is deleted.

The two routines can share the count of unchanged rows at the bottom, which is what SameAtEnd does. It compares the store's rows with the new ones from the last upwards, stopping at the first difference or at a limit the caller gives. I read the store directly instead of splitting the old text a second time, because at that point the store still holds the old rows. Both calls therefore have to come before the first write, and they do. In ReplaceWholeRows the matching rows at the top are counted as well, and the limit for the bottom is common - top, so that no row is counted at both ends. With "a\na\n" replaced by "a\n", the first a is kept and the second is deleted.

ReplaceText gets a tighter limit, min(had, has) - 1, so its first row is always the one rewritten in place. Without that limit, inserting "\n  " at position 2 of the row "  x" would match the new lower row "  x" with the old one and put a fresh row above it, moving the attribute down a row. Today the first row keeps its attribute when a row is split, and I want that to stay. The top needs no count here, since an unchanged row there is merely set to the text it already has.

A full line diff would also find unchanged rows in the middle of an edit, but it costs more and can choose surprising matches among blank or repeated rows. Comparing from the two ends covers a change inside a larger block, so I stop there. Rows that only go in or only come out as whole rows have common equal to 0 and behave exactly as before.

The checks that refuse an edit all run before the new code, and both routines still return true after a successful replacement, so the list of applied rows is unaffected. The undo code flags rows from that list, and the same rows are reported. One consequence still has to be checked: a kept row also keeps state such as its Hidden flag, where a newly inserted row would probably start visible. That seems right for a row whose text has not changed.

A test should mark the attributes of a and c, apply the whole-row example forward and then backward, and expect both marks to survive along with the text. A second test should run the "\nb\n" example and expect c to keep its own mark. A third should split "  x" as above and expect the mark to stay on the upper row.

@@ -29,8 +29,17 @@
   lines.SetAt(row, text);
 }
 
+// How many of the had rows from row on read the same as the last rows of now, counted from the
+// bottom and at most `most`. To be asked before the store is changed.
+int SameAtEnd(const TQvMemoStrings& lines, int row, int had, const std::vector<std::wstring>& now, int most) {
+  const int has = static_cast<int>(now.size());
+  int same = 0;
+  while (same < most && lines.Get(row + had - 1 - same) == now[static_cast<size_t>(has - 1 - same)]) ++same;
+  return same;
+}
+
 // Compares every row to be removed before the first deletion, so a refusal leaves the store as it
-// was.
+// was. Rows equal at the top and at the bottom of both texts stay, with their attributes.
 bool ReplaceWholeRows(TQvMemoStrings& lines, int row, const std::wstring& removed, const std::wstring& inserted) {
   std::vector<std::wstring> gone = SplitRows(removed), come = SplitRows(inserted);
   gone.pop_back();  // the empty part after the last L'\n'
@@ -39,9 +48,15 @@
   if (row < 0 || row + static_cast<int>(gone.size()) >= lines.GetCount()) return false;
   for (size_t i = 0; i < gone.size(); ++i)
     if (lines.Get(row + static_cast<int>(i)) != gone[i]) return false;
-  // The index stays at row because each deletion moves the next row up to it.
-  for (size_t i = 0; i < gone.size(); ++i) lines.DeleteSilent(row, false);
-  for (size_t i = 0; i < come.size(); ++i) InsertRowText(lines, row + static_cast<int>(i), come[i]);
+  // Replacing "a\nb\nc\n" by "a\nX\nc\n" keeps "a" and "c": one row deleted, one inserted.
+  const int had = static_cast<int>(gone.size()), has = static_cast<int>(come.size());
+  const int common = std::min(had, has);
+  int top = 0;
+  while (top < common && gone[static_cast<size_t>(top)] == come[static_cast<size_t>(top)]) ++top;
+  const int end = SameAtEnd(lines, row, had, come, common - top);
+  // The index stays at row + top because each deletion moves the next row up to it.
+  for (int i = top; i < had - end; ++i) lines.DeleteSilent(row + top, false);
+  for (int i = top; i < has - end; ++i) InsertRowText(lines, row + i, come[static_cast<size_t>(i)]);
   return true;
 }
 
@@ -58,12 +73,17 @@
   if (joined.compare(static_cast<size_t>(pos), removed.size(), removed) != 0) return false;
   joined.replace(static_cast<size_t>(pos), removed.size(), inserted);
   const std::vector<std::wstring> now = SplitRows(joined);
-  // Rows present before and after are rewritten in place and only the difference is inserted or
-  // deleted. Replacing "b\nc" by "x" has had 2 and has 1: one row set, one deleted at row + 1.
   const int had = spanned + 1, has = static_cast<int>(now.size());
-  for (int i = 0; i < std::min(had, has); ++i) lines.SetAt(row + i, now[static_cast<size_t>(i)]);
-  for (int i = had; i < has; ++i) InsertRowText(lines, row + i, now[static_cast<size_t>(i)]);
-  for (int i = has; i < had; ++i) lines.DeleteSilent(row + has, false);
+  // Rows at the bottom that read the same stay as they are. The first row is never one of them: it
+  // is always rewritten in place, so that a row split in two keeps its attribute on the upper part.
+  const int same = SameAtEnd(lines, row, had, now, std::min(had, has) - 1);
+  const int hadLeft = had - same, hasLeft = has - same;
+  // Of the others, rows present before and after are rewritten in place and only the difference is
+  // inserted or deleted. Replacing "b\nc" by "x" has had 2 and has 1: one row set, one deleted at
+  // row + 1.
+  for (int i = 0; i < std::min(hadLeft, hasLeft); ++i) lines.SetAt(row + i, now[static_cast<size_t>(i)]);
+  for (int i = hadLeft; i < hasLeft; ++i) InsertRowText(lines, row + i, now[static_cast<size_t>(i)]);
+  for (int i = hasLeft; i < hadLeft; ++i) lines.DeleteSilent(row + hasLeft, false);
   return true;
 }
 
@@ -71,7 +91,8 @@
 
 // Going back swaps the two texts and runs from the last edit to the first, since each edit's
 // position holds for the text its predecessors left. An edit that no longer matches is skipped and
-// its row is not returned.
+// its row is not returned. The row of an applied edit is returned even when rows at the ends of the
+// edit read the same before and after and so were left in place.
 std::vector<int> ApplyRowEdits(TQvMemoStrings& lines, const std::vector<TRowEdit>& edits, bool bForward) {
   std::vector<int> applied;
   const size_t n = edits.size();
